A question's answer can be marked correct although its "poprawne" text does not name it. When the text is "12", answer 2 counts as correct alongside answer 12, and "2,14" also makes answer 4 correct. The learner is then scored against an answer the author never chose, both on the test page and in the grammar test, which shares the rule. An answer should count as correct only when its number stands in the text as a complete number. Texts such as "2,4", "2, 4" and "04" must keep their present meaning.

IsCorrectNumber decides whether answer k is correct by appending a comma to the "poprawne" text and another to the decimal form of k, then asking whether the first string contains the second. The comma fixes where the number ends, but nothing fixes where it begins. The match may therefore start in the middle of a longer number, so any number whose last digits spell k is taken for k itself.

With the text "12" and k equal to 2, the present expression searches "12," for "2," and finds it at index 1, so it returns true. With k equal to 12 it also returns true, so one number in the document makes two answers correct. With "2,14" and k equal to 4, it searches "2,14," for "4," and again returns true, although the text names only answers 2 and 14. The example in the existing comment, "2,4" with k equal to 4, works only because both numbers have one digit.

This result matters because Read stores it as the Correct value of each TGrupaItem, and TestPage.h describes scoring in terms of selected and correct answers. In single-answer mode a selected correct answer counts right, and an unselected correct answer counts wrong once per question. For a question with twelve answers and the text "12", choosing answer 12 therefore gives one right and one wrong, because answer 2 is an unselected correct answer. Choosing answer 2 gives the same totals, so the score cannot tell the two choices apart.

In multiple-answer mode the header says that a question counts right when its marked set equals its correct set. For that same question the learner would have to mark both 2 and 12, and marking 12 alone would count as wrong. GrammarTest.cpp calls IsCorrectNumber with its own CorrectNumbers and k, so it has the same false matches. That is why I want the fix in the shared function and not in Read.

The smallest idea is to put a comma in front of both strings as well, so that "12" becomes ",12," and the search is for ",2,". That removes the false match but also loses matches that hold today. The text "2, 4" has a blank before the 4, so ",4," would not be found, and "04" would no longer name answer 4. Today both work, because the search ignores whatever precedes the digits, and I do not want to break content that relies on it.

Another option is to convert each entry between commas with toInt and compare the result with k. That handles "2, 4" and "04", but it changes other texts. An entry such as "1;3" names answer 3 today and would fail to convert, while "-4" would stop naming answer 4. Such texts are doubtful content, but deciding what they should mean is a separate question, and I would rather not change them silently while fixing this one.

So I split the text at commas and look at how each entry ends. EndsInNumber walks back from the end of the entry while the characters are digits from 0 to 9, converts that whole run, and compares the value with k. Anything before the run is ignored, just as the present search ignores it. The only difference is that the run is always taken whole, which is exactly what the substring search fails to guarantee.

For "12" the run starts at index 0 and its value is 12, so k equal to 12 gives true and k equal to 2 gives false. For "2,14" the entries are "2" and "14", so k equal to 2 and k equal to 14 give true, and k equal to 4 gives false. For "2, 4" the second entry is " 4", its run is "4", and answer 4 is still correct. For "04" the run is "04", which converts to 4.

For answer numbers counted from 1, the new rule can only turn a true into a false. If the run has the value k, it consists of the digits of k with possible zeros before them, so the old search would have found it too. An entry with no digits at its end yields an empty run, toInt reports failure, and the function returns false. A run too long for an int also fails to convert and matches nothing. The entry "2 " with a blank before the comma does not match 2 today, and it still does not.

One consequence deserves a comment in Read. With four answers and the text "12", answer 2 is wrongly correct today, whereas afterwards no answer of that question is correct. The same already happens when the number belongs to an empty answer that the loop skips. I do not turn this into a ContentError, because TestPage.h lists the conditions under which Read throws and this is not among them. I note the outcome beside the place where Correct is set. The signature of IsCorrectNumber stays as it is, so both callers compile unchanged, and I add the QStringList and algorithm headers for the split and std::any_of.

A test should pin "12" against 2 and 12, and "2,14" against 2, 4 and 14, since those cases separate the old rule from the new one. It should also hold "2,4", "2, 4" and "04" to their present results, so that a later simplification does not lose them. At page level, a single-answer question with twelve answers and the text "12" should give one right and no wrong when answer 12 is chosen, and no right and one wrong when answer 2 is chosen. That test can skip Shuffle, so the positions in Answers follow the document order.

@@ -3,6 +3,9 @@
  * in document order, and Shuffle reorders them for display. Choose changes marks only while the
  * view is Answering. Check scores the marks and moves the view to Checked, after which Choose no
  * longer changes anything; Correct then switches to the corrected view.
+ *
+ * Which answers are correct comes from the "poprawne" text, whose numbers are compared whole with
+ * the answer's number in the document.
  */
 #include "TestPage.h"
 
@@ -11,11 +14,36 @@
 
 #include "course/XmlReading.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one entry of a "poprawne" text ends in the number k. The whole run of digits at the end
+// of the entry is read, so "12" is 12 and not 2. What stands before the run is ignored, e.g. the
+// blank in " 4", and leading zeros do not change the value.
+bool EndsInNumber(const QString& entry, int k)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto start = entry.size();
+    while (start > 0 && isDigit(entry.at(start - 1)))
+        --start;
+    // An empty run, or one too long for an int, is no number and matches nothing.
+    bool number = false;
+    const int value = entry.mid(start).toInt(&number);
+    return number && value == k;
+}
+
+} // namespace
+
 bool TestPage::IsCorrectNumber(const QString& correctNumbers, int k)
 {
-    // A trailing comma is added to both sides, so the number is matched together with its
-    // delimiter; e.g. "2,4" and k 4 give "2,4," containing "4,".
-    return (correctNumbers + u',').contains(QString::number(k) + u',');
+    // Each entry between commas is compared on its own; e.g. "2,14" makes answers 2 and 14
+    // correct, but not answer 4.
+    const QStringList entries = correctNumbers.split(u',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [k](const QString& entry) { return EndsInNumber(entry, k); });
 }
 
 TestPage TestPage::Read(const ExerciseDocument& document, int instructionLanguage)
@@ -42,7 +70,8 @@
             if (odpowiedz.Text().isEmpty())
                 continue;
             // Correct is fixed here, before Shuffle, so any reordering carries it along with the
-            // answer's text.
+            // answer's text. A number past the last answer, or the number of a skipped empty one,
+            // leaves the question without a correct answer.
             question.Answers.push_back({odpowiedz.Text(), false, IsCorrectNumber(question.CorrectNumbers, k), {}});
         }
         page.Questions.push_back(std::move(question));
